r206-screens only ever pictures one page of one report: the first page of the SIF preview. The window also offers the conferência print model, and a report can run to several pages, so neither that layout nor a page break can be reviewed from its pictures.

Let the command line choose the model with `--model sif|conferencia|both`, and how many pages with `--pages N|all`. Each further page and model needs its own file. Unusable values should give the usage message. Preview pictures should wait until the report is completely laid out. Without the new options, the same two files are written.

The tool fills in the window, saves `r206-window.png`, clicks `B_Visualiza` once, and a polling timer catches the modal preview and saves it as `r206-preview.png`. That file name is a literal inside the timer's handler, and the handler grabs the preview once and then closes it. The output therefore has a single preview picture, showing whatever page the viewer opens on.

Two things are missing from that set. `TF_RRelatorioEmbarqueRastreabilidade_v2` declares two model buttons, `rbOpcaoSIF` and `rbOpcaoConferencia`, and the tool touches neither, so the second design has no picture. The viewer offers `pageCount()` and `gotoPage()`, but the tool uses only the count, and only to see whether anything has been rendered. Whatever changes from page 2 on, such as repeated headings or the closing totals a report probably has, stays out of the pictures.

I want both choices on the command line, because producing every picture by default would change what a plain run writes. The defaults are therefore `sif` and `1`. Both options take a value, which matters because `outArg` is recognised by an even argument count. An option with a value adds two arguments and leaves that rule intact, whereas a bare switch such as `--all-pages` would make the tool mistake an option or its value for the output folder.

A model needs three facts kept together: the word used on the command line, the radio button that selects it, and the base name of its pictures. I put them in a small `PrintModel` struct whose button is a pointer to a member of the window class, since the list is built before any window exists. `printModels()` returns both entries for `both`, one entry for a known name and an empty list for anything else. The emptiness check then joins the existing usage check, so a misspelt model is refused before the database is opened.

For pages, `all` becomes the largest `int`, and any other text goes through `toInt()`, which gives 0 for something that is not a number. Requiring at least 1 rejects `--pages 0`, `--pages -2` and `--pages many` with the same test. The handler can then treat the value as a plain upper limit and needs no special case for `all`.

The handler itself stays where it is. The preview runs modally inside the click, so the pages have to be turned from within that click, and the existing timer is already the right place. Once the page field's handler has been run if needed and the wait is over, I bound the page count between 1 and the requested limit. I then loop, calling `gotoPage()` before every page except the first and waiting 200 ms so that the viewer and the status line settle. The first page needs no navigation, because the viewer shows it by itself.

The lower bound of 1 is deliberate. Today a preview whose `pageCount()` is still 0 after `NumEdit1Enter` is photographed anyway, and that picture is useful evidence of an empty report. With a lower bound of 0 the loop would skip it, and a run would silently produce one file fewer than now.

Counting pages brings in a timing question that a single picture could mostly ignore. The viewer shows its first page while later ones are still being laid out, and `layingOut()` reports that state. If the timer fires then, `pageCount()` is only a partial number and `all` would stop short. Waiting inside the handler could not help if the handler is itself running from within the layout, because the layout cannot continue until the handler returns. So the handler returns without stopping the timer while `layingOut()` is true, and a later tick takes the pictures. A plain run also gains from this, since its printed status is then the final page count. What still has to be checked is that the viewer clears this flag when a layout is abandoned with an error, since otherwise the polling would go on.

Running two models means clicking twice. I keep one timer and one handler, and put the loop around `poll.start()` and the click. Each round stores the model's base name in `picture`, checks the model's radio button and clicks `B_Visualiza`. The click returns once the preview has closed, so the second round starts only after the first has finished. Creating the timer anew for each model would work too, but it would indent the whole handler again for no gain. The window picture is saved before any model is selected, so the new choice does not affect it.

Take a shipment whose report has three pages in each model, run with `--model both --pages all`. Under the present lines the unknown options are ignored and the only preview file is `r206-preview.png`. Under the new lines the run writes `r206-preview.png`, `r206-preview-2.png` and `r206-preview-3.png`, then `r206-conferencia.png`, `r206-conferencia-2.png` and `r206-conferencia-3.png`. Each path is printed with the viewer's status, such as "Página 2 de 3".

With `--pages 5` on the same report and the default model, the bound gives 3, so three SIF files appear and no page is shot twice. Without the bound, `gotoPage(4)` would settle on the nearest existing page and leave a duplicate picture under a misleading name. Leaving the first page's name unnumbered keeps `r206-preview.png` valid for anyone who already picks that file up.

A check of this tool should pin down the file names more than the pixels. A plain run should leave exactly the two current names, `--model both` should add `r206-conferencia.png`, and `--pages 2` on a longer report should stop at the `-2` file. `--model xyz` and `--pages 0` should both end with the usage text and exit code 2. The comment at the top and the usage text must describe the two options as well, because they are the tool's only documentation in this place.

@@ -1,7 +1,9 @@
-// r206-screens --db DIR --company C --shipment S [OUT]
+// r206-screens --db DIR --company C --shipment S [--model sif|conferencia|both] [--pages N|all] [OUT]
 // Pictures of the R206 window on a development database (installation settings as the tools read
-// them), with the shipment filled in and its region looked up, and of the preview of its SIF report
-// as "&Visualiza" opens it (run under Xvfb: xvfb-run -a).
+// them), with the shipment filled in and its region looked up, and of the preview of its report as
+// "&Visualiza" opens it (run under Xvfb: xvfb-run -a): the first page of the SIF model unless
+// --model and --pages ask for more. Page 1 is r206-preview.png (SIF) or r206-conferencia.png, the
+// pages after it carry their number: r206-preview-2.png.
 #include "Wait.h"
 #include "erp/database/DevDatabase.h"
 #include "framework/DBLookupComboBox.h"
@@ -23,10 +25,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -34,6 +38,32 @@
 {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
+}
+
+using ReportWindow = r206::TF_RRelatorioEmbarqueRastreabilidade_v2;
+
+// A print model of the window: its name for --model, its radio button, what its pictures are called.
+struct PrintModel
+{
+    QString name;
+    QRadioButton *ReportWindow::*button;
+    QString picture;
+};
+
+// The models that --model NAME asks for; none when there is no such model.
+QList<PrintModel> printModels(const QString &name)
+{
+    QList<PrintModel> models{
+        {QStringLiteral("sif"), &ReportWindow::rbOpcaoSIF, QStringLiteral("r206-preview")},
+        {QStringLiteral("conferencia"), &ReportWindow::rbOpcaoConferencia, QStringLiteral("r206-conferencia")}};
+    if (name != QLatin1String("both"))
+        models.removeIf([&](const PrintModel &model) { return model.name != name; });
+    return models;
+}
+
+QString pictureFile(const QString &picture, int page)
+{
+    return page == 1 ? picture + QStringLiteral(".png") : QStringLiteral("%1-%2.png").arg(picture).arg(page);
 }
 
 } // namespace
@@ -45,10 +75,15 @@
     const QString dir = option(args, QStringLiteral("--db"));
     const QString company = option(args, QStringLiteral("--company"), QStringLiteral("1"));
     const double shipment = option(args, QStringLiteral("--shipment")).toDouble();
+    const QList<PrintModel> models = printModels(option(args, QStringLiteral("--model"), QStringLiteral("sif")));
+    const QString pagesArg = option(args, QStringLiteral("--pages"), QStringLiteral("1"));
+    const int pages = pagesArg == QLatin1String("all") ? std::numeric_limits<int>::max() : pagesArg.toInt();
+    // Every option takes a value, so an even count (the program's name included) ends in OUT.
     const QString outArg = args.size() % 2 == 0 ? args.last() : QString();
     const QDir folder(outArg.isEmpty() ? QDir::currentPath() : outArg);
-    if (dir.isEmpty() || shipment <= 0) {
-        std::fprintf(stderr, "usage: r206-screens --db DIR --company C --shipment S [OUT]\n");
+    if (dir.isEmpty() || shipment <= 0 || models.isEmpty() || pages < 1) {
+        std::fprintf(stderr, "usage: r206-screens --db DIR --company C --shipment S "
+                             "[--model sif|conferencia|both] [--pages N|all] [OUT]\n");
         return 2;
     }
     folder.mkpath(QStringLiteral("."));
@@ -77,11 +112,13 @@
         out << windowFile << Qt::endl;
 
         // The preview runs modally inside the click: shoot it from there, then close it.
+        QString picture; // what the pictures of the model being previewed are called
         QTimer poll;
         poll.setInterval(50);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *preview = qobject_cast<framework::TF_Preview *>(QApplication::activeModalWidget());
-            if (!preview)
+            // While the report is still being laid out its pages cannot be counted: a later tick does it.
+            if (!preview || preview->ppViewer1->layingOut())
                 return;
             poll.stop();
             // Maximised by hand: without a window manager the state alone does not size the window.
@@ -90,13 +127,25 @@
             if (preview->ppViewer1->pageCount() == 0)
                 preview->NumEdit1Enter(preview->NumEdit1); // never active without a window manager
             wait(300);
-            const QString previewFile = folder.filePath(QStringLiteral("r206-preview.png"));
-            preview->grab().save(previewFile);
-            out << previewFile << QLatin1Char(' ') << preview->ppViewer1->status() << Qt::endl;
+            // A preview without pages still gets its one picture.
+            const int last = qBound(1, preview->ppViewer1->pageCount(), pages);
+            for (int page = 1; page <= last; ++page) {
+                if (page > 1) {
+                    preview->ppViewer1->gotoPage(page);
+                    wait(200);
+                }
+                const QString previewFile = folder.filePath(pictureFile(picture, page));
+                preview->grab().save(previewFile);
+                out << previewFile << QLatin1Char(' ') << preview->ppViewer1->status() << Qt::endl;
+            }
             preview->close();
         });
-        poll.start();
-        window->B_Visualiza->click();
+        for (const PrintModel &model : models) {
+            picture = model.picture;
+            (window.get()->*model.button)->setChecked(true);
+            poll.start();
+            window->B_Visualiza->click();
+        }
         window.reset();
         return 0;
     } catch (const std::exception &e) {
